When a sketch's id already has an entry in the export registry, exporting that sketch loses geometry. The entries of its curves and points are taken out of the registry, but the sketch keeps its old list, and `Export` still returns true. This happens even if the earlier entry is an empty list left by a previous export that found nothing.

The sketch should end up with what it already had, followed by the newly gathered items it lacks, for both JT entities and Parasolid tags. Sketches without an entry must export exactly as today.

`JTUtilSketchExporter` moves registry entries from the ids of a sketch's curves and points to the id of the sketch. Each of the two paths looks up an entry, copies it into `gathered`, removes it from the registry and at the end registers `gathered` under `sketch->Id()`. The last step is a plain `AddJTEntityList` or `AddPSEntityList`, and nothing checks whether the sketch already has an entry.

That matters because of the registry's rule for an Add: under an id that is already present, it keeps the stored value and drops the new one. By the time the final Add runs, the curve and point entries have already been removed. If the Add is dropped, the gathered items are in no registry entry at all. On the JT side, `gathered` then holds the only references the exporter has, and these go away when the function returns, so an entity that nothing else references is probably deleted too.

The situation is easy to reach, because the JT path registers a list even when every id was skipped. An `Export` that runs before the curves are in the registry leaves an empty list under the sketch's id. A later `Export`, made once the curves are there, takes their entries away and then loses them against that empty list. The return value gives no hint, since `Export` returns true whenever it has a sketch and a registry.

Take a sketch `S` with one curve `C1` and one point `P1`. The first `Export` finds only the point's entity `e9`, so `S` holds `[e9]`. Then `C1` is registered with `[w1, w2]` and `Export` runs again. With the present lines, `gathered` is `[w1, w2]`, the entry of `C1` is removed, the Add is dropped, and `S` still holds `[e9]`. With the new lines, `S` ends up with `[e9, w1, w2]`.

The fix belongs at the registration step, so I put it into two small file-local functions, `RegisterJTEntities` and `RegisterPSEntities`, one per path. Each fetches what the sketch already holds, joins the gathered items behind it, removes the old entry and adds the joined list. Removing first is necessary precisely because an Add of either kind of list never replaces. The registry's own rule stays as it is, since other exporters probably rely on the first value winning.

I considered refusing to gather when the sketch already has an entry, which would leave the curve and point entries in place. That loses nothing, but it breaks the purpose of the class: the part exporter should find the sketch as one entry and no longer find its curves and points one by one. Replacing the old entry with `gathered` is no better, because in the example above it would discard `e9`, whose own entry was removed by the first call. Joining is the only one of these outcomes that keeps everything under the sketch.

A blind append would bring a new problem, though. The host side fills the Parasolid lists, and a sketch can have a tag list of its own, so the sketch's tags and its curves' tags may overlap. If `S` holds `[11, 12]` and a curve contributes `[12, 13]`, the present lines leave `[11, 12]` and lose 13, while a plain append would give `[11, 12, 12, 13]`. `JoinToHeld` therefore leaves out gathered items that the sketch already holds, and the result is `[11, 12, 13]`. The comparison goes through a `std::set`, which works for `int` and also for `JtkEntityPtr`, because the latter has an `operator<` on the pointer.

I check only against the held list and do not remove repeats within `gathered` itself. A sketch without an entry gets its gathered list unfiltered today, and I don't want the treatment of repeats to depend on whether an entry happened to exist. If neither list has the other's items, the result is simply one after the other. The held items come first, so existing positions do not shift; curves still come before points within the part that one call gathers, and the file's opening comment has to say so.

Two cases take the old route unchanged. If `gathered` is empty, the Add is made exactly as before: it registers an empty list for a sketch that has no entry, and the registry drops it for one that has. If the lookup finds no entry for the sketch, the Add also receives `gathered` as it stands. Neither case makes an extra assertion call, which is important because calls to `AssertOption::IsAssertEnabled` can be counted by tests. The new assertion call is made only when the registry has just found the entry and then fails to remove it.

On the JT side, lifetime needs some care. `held` and `joined` take their own references through `JtkEntityPtr`, so removing the sketch's entry cannot release an entity that is about to be registered again. The layer flag stays false in both Adds, so joining assigns no layers. The tag path has no references to think about, but I keep the same order of steps so that the two functions read alike.

Tests should pin down both output modes: an export that finds nothing followed by one that finds curves, and an existing entry that overlaps the gathered items, with the exact order checked. They should also confirm that the curve and point ids no longer have entries afterwards, and that a repeated `Export` with nothing new leaves the sketch's list as it was. A sketch without an earlier entry deserves a check as well, since that is the normal case and must give the same list as today.

@@ -3,7 +3,11 @@
  * itself. Export picks one of two parallel paths from the stream, and each looks up an entry,
  * copies it into a local list, removes it from the registry and finally registers the joined list.
  * The curves and points must therefore have been exported into the same registry beforehand.
- * Curves come before points in the joined list.
+ * Curves come before points in what one call gathers.
+ *
+ * The sketch may have an entry already, from an earlier Export or from the host side. Since the
+ * registry drops an Add under a present id, what was gathered is then joined behind that entry;
+ * otherwise it would be lost, its own entries being gone by that time.
  */
 #include "geometry/JTUtilSketchExporter.h"
 
@@ -12,10 +16,65 @@
 #include "platform/host/ISketch.h"
 #include "session/JTUtilOutputStream.h"
 
+#include <set>
 #include <vector>
 
 namespace ZYL
 {
+
+namespace
+{
+
+// The items of held, then those of gathered that held lacks, each part in its own order. Items
+// are compared with held only: one that stands twice in gathered alone is kept twice, as it is
+// for a sketch without an entry.
+template <typename Item>
+std::vector<Item> JoinToHeld(const std::vector<Item>& held, const std::vector<Item>& gathered)
+{
+    const std::set<Item> present(held.begin(), held.end());
+    std::vector<Item> joined(held);
+    for (const Item& item : gathered)
+    {
+        if (present.count(item) == 0)
+            joined.push_back(item);
+    }
+    return joined;
+}
+
+// Registers gathered as JT entities of the sketch, joined behind those it already has.
+void RegisterJTEntities(JTUtilHelper& registry, const UTF8String& sketchId,
+                        const std::vector<JtkEntityPtr<JtkEntity>>& gathered)
+{
+    std::vector<JtkEntityPtr<JtkEntity>> held;
+    if (gathered.empty() || !registry.FindJTEntityList(sketchId, held))
+    {
+        registry.AddJTEntityList(sketchId, gathered, false);
+        return;
+    }
+    // joined has its own references before the registry drops the old entry.
+    const std::vector<JtkEntityPtr<JtkEntity>> joined = JoinToHeld(held, gathered);
+    if (!registry.RemoveJTEntityList(sketchId))
+        AssertOption::IsAssertEnabled();
+    registry.AddJTEntityList(sketchId, joined, false);
+}
+
+// The same for Parasolid tags.
+void RegisterPSEntities(JTUtilHelper& registry, const UTF8String& sketchId,
+                        const std::vector<int>& gathered)
+{
+    std::vector<int> held;
+    if (gathered.empty() || !registry.FindPSEntityList(sketchId, held))
+    {
+        registry.AddPSEntityList(sketchId, gathered);
+        return;
+    }
+    const std::vector<int> joined = JoinToHeld(held, gathered);
+    if (!registry.RemovePSEntityList(sketchId))
+        AssertOption::IsAssertEnabled();
+    registry.AddPSEntityList(sketchId, joined);
+}
+
+} // namespace
 
 JTUtilSketchExporter::JTUtilSketchExporter(const ISketch* sketch_, JTUtilHelper* registry_,
                                            JTUtilOutputStream* stream_)
@@ -27,6 +86,8 @@
 {
     if (sketch == nullptr || registry == nullptr)
         return false;
+    // Either path may run again for the same sketch: it then adds what has been registered for
+    // the curves and points since.
     if (stream != nullptr && stream->XTBrep())
         ExportPSEntities();
     else
@@ -70,8 +131,8 @@
     }
 
     // Reached even when every id was skipped, in which case the registry is handed an empty list
-    // for the sketch.
-    registry->AddJTEntityList(sketch->Id(), gathered, false);
+    // for the sketch and keeps the entry the sketch may have.
+    RegisterJTEntities(*registry, sketch->Id(), gathered);
 }
 
 void JTUtilSketchExporter::ExportPSEntities()
@@ -99,7 +160,8 @@
             AssertOption::IsAssertEnabled();
     }
 
-    registry->AddPSEntityList(sketch->Id(), gathered);
+    // As for JT entities, also reached with nothing gathered.
+    RegisterPSEntities(*registry, sketch->Id(), gathered);
 }
 
 } // namespace ZYL
